`angle_arc_limits` and `right_angle_mark_corners` only report where a mark would stand. Today they work by overwriting seven shared work variables and then restoring them from a hand-written list. The direction arithmetic also takes pi from the shared variable `TAKASA`, so it is right only if a caller has stored pi first. The two queries should work without writing any shared variable, and the marks should be drawn from the same geometry the queries report. Drawn marks, returned values and the work variables that `RAY_ANGLES` and the mark routines leave behind must stay exactly as they are.

The two query functions, `angle_arc_limits` and `right_angle_mark_corners`, promise to leave the page's state alone. At present they keep that promise indirectly. Each builds a `Kept` over `TAKASA`, `NAGASA1`, `XX1`, `YY1`, `AIDA1`, `ZX2` and `KAKKO1`, calls `RAY_ANGLES`, reads the result out of the globals, and lets the destructor put the old values back. The answer is correct, but a question about geometry is being answered by changing the page and then undoing the change.

The weak point is that the list is written by hand, twice, and has to match whatever `RAY_ANGLES` assigns. It does match now: those seven variables are exactly the ones `RAY_ANGLES` writes. If `RAY_ANGLES` ever sets one more, nothing makes the compiler complain, and both queries would start to leak a value into the page. The mistake would show up far from its cause, because the framework's work variables are shared with the unit pages.

The second weakness is in `ray_direction`. It looks like a pure function of four coordinates, yet it reads `TAKASA`, which starts at 0 and is a plain mutable global. `RAY_ANGLE` and `RAY_ANGLES` both store 3.14159f just before calling it, so today's results are right. Any code that called `ray_direction` without that store would get only the arctangent part until something else had set pi. That hidden input is also what forces the queries to write a global at all, so it has to go first.

I therefore give the file a constant, `figure_pi`, with the same float value 3.14159f, and let `ray_direction` use it. I do not switch to a more exact pi. The figures are built on 3.14159, and a different value would shift directions and limits in the last digits. `TAKASA` is still assigned by `RAY_ANGLE` and `RAY_ANGLES`, because it is a documented shared variable and pages may read it afterwards.

Next I separate computing from storing. A small struct, `Rays`, holds the two directions in the order the marks take them, and `rays_at_vertex` builds it from the vertex, the two ray points and `GGX` without assigning anything. Everything else `RAY_ANGLES` derives follows from those two numbers: the arc limits and the bisector; so does the second direction counted on past a full turn, which `ANGLE_DEGREES_TEXT` derives. These become member functions of `Rays`, so each formula has one home.

Storing goes into `set_rays`, which computes the rays, assigns the same seven globals and returns the struct. `RAY_ANGLES` becomes a call to it. The drawing routines call `set_rays` too, since callers may rely on the work variables they leave, but they draw from the returned value. As a result `DRAW_ANGLE_ARC` and `angle_arc_limits` both go through `arc_limits()`, and `DRAW_RIGHT_ANGLE_MARK` and `right_angle_mark_corners` both go through `square_corners`.

A smaller alternative would be to keep `Kept` and move the seven names into one shared helper. That removes the duplicated list but not the need for it, and `ray_direction` would still depend on an earlier store. Another would be to pass the vertex, the points and `GGX` as parameters everywhere. That reads more purely, but the framework's convention is that inputs arrive in globals, and reading them is harmless here. The trouble is only in the writing.

`NAGASA1` needs care. The present `RAY_ANGLES` uses it as a scratch variable, and it ends up holding the direction towards (`ZY1`, `t0000`), because the exchange for `GGX == -1` touches `XX1`, `AIDA1`, `YY1` and `ZX2` but not `NAGASA1`. In `Rays` that direction is `second` normally and `first` when the sides are exchanged, so `set_rays` picks it with the same condition. Simply assigning `second` would be a silent change on the exchanged side.

The exchange itself can move earlier. At present the limits are computed first and then swapped together with the directions. Swapping the directions and computing the limits afterwards gives the same floats, since each limit depends on one direction alone. The bisector is already computed after the swap. I keep its form as half the sum plus pi when the first direction is the larger, instead of averaging with the unwrapped second direction, because that could round differently.

Take the vertex (`D`, `AAA`) at (100, 100), the first point at (200, 100), the second at (100, 0), and `GGX` at 0. The first direction is 0 and the second is half of 3.14159, about 1.5708. The present lines leave `XX1` at 1, `AIDA1` at 0.75 and `KAKKO1` at about 0.7854, and `angle_arc_limits` returns a start of 0.75 and an end of 1. The new lines give the same numbers. The difference is that the query no longer touches `TAKASA` or the other six on the way.

With `GGX` at -1 and the same points, both versions give a start of 1, an end of 0.75 and a bisector of about 3.927, while `NAGASA1` stays about 1.5708. `ANGLE_DEGREES_TEXT` then adds a full turn to `ZX2`, because `YY1` is larger, and gets about 270 degrees. It still has to leave that enlarged value in `ZX2` and the size of the angle in `KAKKO1`, so I assign both there, taking the first from `second_onwards()`. For the right-angle square with `SIZE1` at 20 and `GGX` back at 0, the corners are about (120, 100), (120, 80) and (100, 80), before and after.

Degenerate input behaves as it did. Coinciding points still give pi from `ray_direction`, and equal directions still produce equal limits, which I leave as they are. A NaN direction fails the `first > second` comparison just as it failed `YY1 > ZX2`, and the `finite` checks still stand in front of the drawing calls. The event check can end the program in the middle of a runtime call, and then the queries have nothing to restore, because they have written nothing.

`label_at_angle_pen` keeps its order: it still measures the text first and takes the rays afterwards, and only the source of `k` changes. The other framework routines that call `RAY_ANGLE`, `LABEL_AT_ANGLE` and `label_at_angle_pen` keep the same names and the same outputs. With `Kept` no longer used by either query, its include has no purpose here and goes as well.

A test should set the seven work variables to odd sentinel values, including a wrong `TAKASA`, call both queries, and check that the results are right and each sentinel survives. A second test should call `RAY_ANGLES` with `GGX` at 0 and at -1 and check all seven outputs, with `NAGASA1` as the one most easily broken. A third should compare the limits and corners reported by the queries with the arc and polyline that the drawing routines trace for the same input, including an angle that crosses direction 0.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "kept_values.h"
 #include "prompts.h"
 #include "text_engine.h"
 
@@ -10,15 +9,60 @@
 
 namespace {
 
+// Pi as the figures use it, the value TAKASA is given for the pages; the
+// geometry here takes it from this constant, whatever TAKASA holds.
+constexpr float figure_pi = 3.14159f;
+
 // Direction of the ray from (x0, y0) to (x1, y1), radians counter-clockwise
 // on the screen. Two points at the same height give 0 or pi; so do two
 // points that coincide (pi), which keeps every caller free of a division.
 float ray_direction(float x0, float y0, float x1, float y1) {
     float dx = x1 - x0;
     float dy = y1 - y0;
-    if (dy < 0) return TAKASA / 2 + RT_ARCTAN(dx / dy);
-    if (dy > 0) return 3 * TAKASA / 2 + RT_ARCTAN(dx / dy);
-    return x1 > x0 ? 0.0f : TAKASA;
+    if (dy < 0) return figure_pi / 2 + RT_ARCTAN(dx / dy);
+    if (dy > 0) return 3 * figure_pi / 2 + RT_ARCTAN(dx / dy);
+    return x1 > x0 ? 0.0f : figure_pi;
+}
+
+// The two rays of an angle by their directions in radians; the angle runs
+// counter-clockwise on the screen from `first` to `second`.
+struct Rays {
+    float first, second;
+
+    // `second` counted on from `first`: a full turn more where the angle
+    // runs across direction 0.
+    float second_onwards() const { return first > second ? second + 2 * figure_pi : second; }
+    float bisector() const {
+        float middle = (first + second) / 2;
+        return first > second ? middle + figure_pi : middle;
+    }
+    // The arc between the rays as RT_CIRCLE takes it, clockwise in turns.
+    AngleArcLimits arc_limits() const {
+        return {1 - second / (2 * figure_pi), 1 - first / (2 * figure_pi)};
+    }
+};
+
+// The rays from (D, AAA) towards (ZY0, A21) and (ZY1, t0000), exchanged for
+// GGX = -1, the other side of the angle. Sets no variable.
+Rays rays_at_vertex() {
+    float a = ray_direction(D, AAA, ZY0, A21);
+    float b = ray_direction(D, AAA, ZY1, t0000);
+    return GGX == -1 ? Rays{b, a} : Rays{a, b};
+}
+
+// The same rays, with the work values RAY_ANGLES leaves set from them.
+Rays set_rays() {
+    const Rays rays = rays_at_vertex();
+    const AngleArcLimits arc = rays.arc_limits();
+    TAKASA = figure_pi;
+    YY1 = rays.first;
+    ZX2 = rays.second;
+    XX1 = arc.end;
+    AIDA1 = arc.start;
+    KAKKO1 = rays.bisector();
+    // Always the direction towards (ZY1, t0000), exchanged or not.
+    NAGASA1 = GGX == -1 ? rays.first : rays.second;
+    return rays;
 }
 
 bool finite(float a, float b, float c) {
@@ -28,29 +72,17 @@
 }  // namespace
 
 void RAY_ANGLE() {
-    TAKASA = 3.14159f;
+    TAKASA = figure_pi;
     NAGASA1 = ray_direction(D, AAA, ZY0, A21);
     t0004 = NAGASA1 * 180 / TAKASA;
 }
 
 void RAY_ANGLES() {
-    TAKASA = 3.14159f;
-    NAGASA1 = ray_direction(D, AAA, ZY0, A21);
-    XX1 = 1 - NAGASA1 / (2 * TAKASA);
-    YY1 = NAGASA1;
-    NAGASA1 = ray_direction(D, AAA, ZY1, t0000);
-    AIDA1 = 1 - NAGASA1 / (2 * TAKASA);
-    ZX2 = NAGASA1;
-    if (GGX == -1) {
-        RT_EXCHANGE(XX1, AIDA1);
-        RT_EXCHANGE(YY1, ZX2);
-    }
-    KAKKO1 = (YY1 + ZX2) / 2;
-    if (YY1 > ZX2) KAKKO1 = KAKKO1 + TAKASA;
+    set_rays();
 }
 
 void DRAW_ANGLE_ARC() {
-    RAY_ANGLES();
+    const AngleArcLimits arc = set_rays().arc_limits();
     if (Q > 6) Q = 1;
     if (Q > 0) {
         // Arcs 8 px apart inwards from SIZE1; an arc whose radius comes out
@@ -59,11 +91,11 @@
         do {
             float radius = SIZE1 - 8 * GX2;
             if (radius > 0 && finite(D, AAA, radius))
-                RT_CIRCLE(D, AAA, radius, TKAI2, 1, AIDA1, XX1);
+                RT_CIRCLE(D, AAA, radius, TKAI2, 1, arc.start, arc.end);
             GX2 = GX2 + 1;
         } while (GX2 <= Q);
     } else if (SIZE1 > 0 && finite(D, AAA, SIZE1)) {
-        RT_CIRCLE(D, AAA, SIZE1, NO, 1, AIDA1, XX1, true, TKAI2);
+        RT_CIRCLE(D, AAA, SIZE1, NO, 1, arc.start, arc.end, true, TKAI2);
     }
     LABEL_AT_ANGLE();
     GGX = 0;
@@ -90,8 +122,7 @@
     MEASURE_TEXT();
     AA1 = tall_brackets;
 
-    RAY_ANGLES();
-    float k = KAKKO1;
+    const float k = set_rays().bisector();
     SOSU1 = static_cast<float>(RT_CHAR_FIND(YOKO, "ﾀ"_sj));
     AAAX = SOSU1 != 0 ? 40.0f : 22.0f;  // half height: a built-up fraction is two rows tall
 
@@ -103,40 +134,34 @@
 
 namespace {
 
-// The square's corners from the rays' directions RAY_ANGLES leaves.
-std::array<float, 6> square_corners() {
-    float x1 = D + SIZE1 * std::cos(YY1);
-    float y1 = AAA - SIZE1 * std::sin(YY1);
-    float x2 = D + SIZE1 * std::cos(ZX2);
-    float y2 = AAA - SIZE1 * std::sin(ZX2);
-    float xc = x1 + SIZE1 * std::cos(ZX2);
-    float yc = y1 - SIZE1 * std::sin(ZX2);
+// The corners of the square with sides SIZE1 along the rays from (D, AAA).
+std::array<float, 6> square_corners(const Rays& rays) {
+    float x1 = D + SIZE1 * std::cos(rays.first);
+    float y1 = AAA - SIZE1 * std::sin(rays.first);
+    float x2 = D + SIZE1 * std::cos(rays.second);
+    float y2 = AAA - SIZE1 * std::sin(rays.second);
+    float xc = x1 + SIZE1 * std::cos(rays.second);
+    float yc = y1 - SIZE1 * std::sin(rays.second);
     return {x1, y1, xc, yc, x2, y2};
 }
 
 }  // namespace
 
 void DRAW_RIGHT_ANGLE_MARK() {
-    RAY_ANGLES();
-    const auto [x1, y1, xc, yc, x2, y2] = square_corners();
+    const auto [x1, y1, xc, yc, x2, y2] = square_corners(set_rays());
     if (finite(x1, y1, xc) && finite(yc, x2, y2)) RT_POLYLINE({x1, y1, xc, yc, x2, y2}, NO);
 }
 
 AngleArcLimits angle_arc_limits() {
-    const Kept work(TAKASA, NAGASA1, XX1, YY1, AIDA1, ZX2, KAKKO1);
-    RAY_ANGLES();
-    return {AIDA1, XX1};
+    return rays_at_vertex().arc_limits();
 }
 
 std::array<float, 6> right_angle_mark_corners() {
-    const Kept work(TAKASA, NAGASA1, XX1, YY1, AIDA1, ZX2, KAKKO1);
-    RAY_ANGLES();
-    return square_corners();
+    return square_corners(rays_at_vertex());
 }
 
 void ANGLE_DEGREES_TEXT() {
-    RAY_ANGLES();
-    if (YY1 > ZX2) ZX2 = ZX2 + 2 * TAKASA;
+    ZX2 = set_rays().second_onwards();
     KAKKO1 = ZX2 - YY1;
     t0004 = KAKKO1 * 180 / TAKASA;
     A = RT_FORMAT_NUMBER(std::nearbyint(10 * t0004) / 10);
